The chain tests burst a backwards marker and check that the chain turns back, but no case bursts a slow-down marker. A marker whose burst never started the slow-down would go unnoticed. Please add cases for a slow-down marker in a burst run. It should hold the rest of its own chain until the effect ends while the other track keeps moving, and a fired shot that completes the run should start it as well. Also check that a marker on a ball outside the burst run stays there and starts neither effect, and that a backwards marker does not slow the chain.

The backwards case builds its marker by hand. It calls `AddPower`, gives the marker the kind `PowerBall::kBackwards`, parents it to ball 2 and stores a reference in that ball's `powerUp`. It then calls `CheckRemove` on ball 1 and expects `backupBalls` to be true and `backupBallsToWaypoint` to be 0. The route from a burst marker to its effect is therefore checked for one kind only.

The slow-down effect is stored in two fields of `BallLine`, `slowDownBallEffectOn` and `slowDownBallEffectEndTime`. The slow-down case that ends just before the rolling test reads the flag and the waypoint, but it probably switches the effect on itself rather than through a marker. If the burst stopped starting the effect for `PowerBall::kSlowDown`, such a case would still pass. What is missing is a case that begins with a marked ball and ends with a held chain.

All the new cases need a marker of a chosen kind on a chosen ball, so I turn the hand-written set-up into a helper, `GiveMarker`, beside `PopsWithScore`. `AddPowerUp` is the obvious alternative, since it is public and places a marker itself. It takes no arguments, though, and `PowerBall::KindOf` maps a roll to a kind, so both the ball and the kind probably depend on the random source. A test that relied on a seed for this would be fragile, so the helper names both explicitly.

The helper also sets `addTime` from `StopWatchMs`, which the present set-up leaves alone. `PowerBall` documents `addTime` as the stopwatch time when the marker was placed, and `goAway` as meaning 20000 ms on the track. A marker left at its initial 0 looks as old as the level's whole running time. That does not matter when the burst follows at once, but one case now waits for a shot to fly, and a marker that counts as freshly placed removes any dependence on how long the intro takes.

The first new case uses two tracks. Chain 0 holds three balls of colour 1 at 572, 536 and 500 and one ball of colour 2 at 464, with the slow-down marker on the middle ball of the run. Chain 1 holds a single ball at 500. After `CheckRemove`, chain 0 must have the flag set, an end time later than `NowMs`, and `backupBalls` still false, while chain 1 must not be slowed. Both the right effect and the right chain are pinned down there.

The same case then lets time pass. With `levelMaxSpeed` at 1, the remaining ball of chain 0 must still be at 464 after one second, and the ball of chain 1 must be beyond 500. The case then waits for the flag to clear and runs another half second, after which the held ball must be beyond 464. I do not state an exact duration for the marker's effect. The case needs the effect to start, to hold the chain and to end within the 30 seconds it allows, so tuning the length within those limits does not break it.

The second new case covers the route a player takes. Two balls of colour 0 sit between balls of colours 1 and 2, and the front one of the pair carries the marker. A shot of colour 0 fired upwards completes the run of three. Right after firing, the slow-down must still be off, because the shot has not landed. Within 60 ticks it must be on, and the colours left must be 1 and 2. Calling `CheckRemove` directly would not show that an inserted shot starts the effect too.

The third new case is the opposite one. It uses the same layout as the backwards case, a ball of colour 2 at 350 ahead of three balls of colour 1, but the marker sits on the ball of colour 2. Bursting the three must leave that ball alone with the same marker still on it, and neither `backupBalls` nor `slowDownBallEffectOn` may be set. Both kinds go through the same loop, and each check prints the kind so that a failure identifies it. This would catch code that starts any marker on the chain instead of those in the run.

The existing backwards case keeps its three checks, including the one for `sound_16`, and now gets its marker from the helper. I add one expectation, that `slowDownBallEffectOn` stays false, which mirrors the `backupBalls` check in the slow-down case. Together the two would notice if the kinds were mixed up.

I leave the third kind, `PowerBall::kBoom`, out of this. `PowerBall` says that the effect starts when the ball bursts, but not which balls a boom takes with it, so any expectation I wrote would be a guess. The comment at the top of the tests names the topics they cover and stops at combos, so I add power-ups to it.

@@ -1,4 +1,4 @@
-// Chains: entry, pushing, insertion of shots, runs, gaps and combos.
+// Chains: entry, pushing, insertion of shots, runs, gaps, combos and power-ups.
 #include "gameplay/BallLine.h"
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 
 int PopsWithScore(const Play& p, int score) {
     return static_cast<int>(std::count_if(p.pops.begin(), p.pops.end(), [&](const PointsPopup& x) { return x.score == score; }));
+}
+
+// Puts a power-up marker of this kind on ball `i` of the first chain, placed
+// now on the page's stopwatch.
+PowerBall* GiveMarker(Play& p, int i, const char* kind) {
+    Ball* ball = p.C().BallAt(i);
+    PowerBall* marker = p.page->AddPower();
+    marker->init(kind);
+    marker->addTime = p.L().StopWatchMs();
+    marker->gameObject().SetParent(&ball->gameObject());
+    ball->powerUp = marker->SelfRef<PowerBall>();
+    return marker;
 }
 
 }  // namespace
@@ -37,6 +49,17 @@
     // The burst sound and the first combo clip (combo 1 after a shot).
     EXPECT_TRUE(std::any_of(p.run.audio().plays.begin(), p.run.audio().plays.end(),
                             [](const auto& x) { return x.clip == "sound_7"; }));
+}
+
+TEST(BallLineInsert, ShotThatBurstsAMarkedBallStartsItsPowerUp) {
+    Play p;
+    p.LoadStill();
+    p.C().StageBalls({{1, kHit + 72}, {0, kHit + 36}, {0, kHit}, {2, kHit - 36}});
+    GiveMarker(p, 1, PowerBall::kSlowDown);
+    p.FireUp(0);
+    EXPECT_FALSE(p.C().slowDownBallEffectOn);  // the shot is still flying
+    ASSERT_TRUE(p.TicksUntil([&] { return p.C().slowDownBallEffectOn; }, 60));
+    EXPECT_EQ(p.Colors(), (std::vector<int>{1, 2}));
 }
 
 TEST(BallLineInsert, ShotThatMatchesNothingResetsTheChainBonus) {
@@ -264,13 +287,11 @@
     p.LoadStill();
     BallLine& c = p.C();
     c.StageBalls({{2, 350}, {1, 314}, {1, 278}, {1, 242}});
-    PowerBall* marker = p.page->AddPower();
-    marker->init(PowerBall::kBackwards);
-    marker->gameObject().SetParent(&c.BallAt(2)->gameObject());
-    c.BallAt(2)->powerUp = marker->SelfRef<PowerBall>();
+    GiveMarker(p, 2, PowerBall::kBackwards);
     ASSERT_TRUE(c.CheckRemove(c.BallAt(1), std::nullopt));
     EXPECT_TRUE(c.backupBalls);
     EXPECT_EQ(c.backupBallsToWaypoint, 0);
+    EXPECT_FALSE(c.slowDownBallEffectOn);
     EXPECT_TRUE(std::any_of(p.run.audio().plays.begin(), p.run.audio().plays.end(),
                             [](const auto& x) { return x.clip == "sound_16"; }));
 }
@@ -291,6 +312,26 @@
     EXPECT_GT(p.C(0).BallAt(0)->waypoint, 500);
 }
 
+TEST(BallLinePowerUps, BurstSlowDownMarkerHoldsTheRestOfItsChainUntilItEnds) {
+    Play p(gameplay_test::TwoTrackMap, "1-4");
+    p.LoadStill();
+    p.L().levelMaxSpeed = 1;
+    p.C(0).StageBalls({{1, 572}, {1, 536}, {1, 500}, {2, 464}});
+    p.C(1).StageBalls({{0, 500}});
+    GiveMarker(p, 1, PowerBall::kSlowDown);
+    ASSERT_TRUE(p.C(0).CheckRemove(p.C(0).BallAt(0), std::nullopt));
+    EXPECT_TRUE(p.C(0).slowDownBallEffectOn);
+    EXPECT_GT(p.C(0).slowDownBallEffectEndTime, p.L().NowMs());
+    EXPECT_FALSE(p.C(0).backupBalls);
+    EXPECT_FALSE(p.C(1).slowDownBallEffectOn);
+    p.run.RunFor(1.0);
+    EXPECT_FLOAT_EQ(p.C(0).BallAt(0)->waypoint, 464);
+    EXPECT_GT(p.C(1).BallAt(0)->waypoint, 500);
+    ASSERT_TRUE(p.run.RunUntil([&] { return !p.C(0).slowDownBallEffectOn; }, 30));
+    p.run.RunFor(0.5);
+    EXPECT_GT(p.C(0).BallAt(0)->waypoint, 464);
+}
+
 TEST(BallLineLook, BallsRollAPointSevenDegreesPerMoveOrFaceTheTrackWhenAnimated) {
     Play p;
     p.LoadStill();
@@ -309,6 +350,21 @@
     EXPECT_NEAR(b->rotation(), 0, 1e-3);
     const int w = static_cast<int>(std::nearbyint(b->waypoint));
     EXPECT_EQ(b->_currentframe, std::clamp(static_cast<int>(std::nearbyint((w % 94) * 0.5f)), 1, 47));
+}
+
+TEST(BallLinePowerUps, MarkerOutsideTheBurstRunStaysAndStartsNothing) {
+    for (const char* kind : {PowerBall::kBackwards, PowerBall::kSlowDown}) {
+        Play p;
+        p.LoadStill();
+        BallLine& c = p.C();
+        c.StageBalls({{2, 350}, {1, 314}, {1, 278}, {1, 242}});
+        PowerBall* marker = GiveMarker(p, 0, kind);
+        ASSERT_TRUE(c.CheckRemove(c.BallAt(1), std::nullopt)) << kind;
+        ASSERT_EQ(p.Colors(), (std::vector<int>{2})) << kind;
+        EXPECT_EQ(c.BallAt(0)->powerUp.Get(), marker) << kind;
+        EXPECT_FALSE(c.backupBalls) << kind;
+        EXPECT_FALSE(c.slowDownBallEffectOn) << kind;
+    }
 }
 
 TEST(BallLinePowerUps, MarkersAgeOnTheStopwatchAndGoAwayAfterTwentySeconds) {
